The docx fuzz target always builds archives with the main part as the first entry. Word processors usually write other parts ahead of it, so built inputs never exercise that layout. An input should be able to ask, through its first byte, for the main part to come after the other entries. That choice has to combine with the existing ones: deflate or stored, the near name, and a declared size, which must still land on the main part and not on a neighbour. The answers required of the reader stay the same, and inputs that do not ask for it keep today's archives.

The target has two modes: raw bytes, and archives built from the input's parts so that mutated XML gets past the checksum. In the built mode, `build_archive` calls `add` for the main part and only then loops over `others`. The main part is therefore always entry zero. A real .docx usually opens with its content types and relationships, so the layout this target builds most is one that real files rarely have. A reader that took the first entry, or mishandled an offset other than zero, would probably pass every built input.

The first byte has room for another choice. The enum uses 1, 2, 4 and 8, so I take 16 as `k_main_last`. A flag suits the existing design better than a second target, because it combines freely with deflate, the near name and the declared size. Saved inputs stay usable: those with bit 16 clear build the same archive as today, and those with it set now build the other order, still under the same rules.

Changing the order in `build_archive` is easy, but it breaks an assumption in `declare_size`. That function writes the declared size at byte 22, inside the first local header, and at `central + 24`, inside the first central directory record. Both are the main part's fields only because the main part is first. If I changed the order alone, the size would be written over `word/part0.xml`. The main part would keep its true size, and the rule that a main part declared past the bound must be refused as a zip-bomb would accuse a reader that did nothing wrong.

A concrete input shows this. Take first byte 0x18, the four bytes 01 00 90 01, then `<a/>`, a 0xff byte and `x`. The declared size is 26,214,401, one more than `k_max_docx_xml_bytes`. Today the 16 in 0x18 has no effect: `word/document.xml` comes first, and its header gets the size at byte 22. Assuming libzip writes no extra fields for such small stored entries, that main entry takes 30 + 17 + 4 = 51 bytes, the other takes 30 + 14 + 1 = 45, and the central directory starts at 96.

With the new order, `word/part0.xml` sits at 0 and the main part at 45, while the directory still starts at 96. The first record takes 46 + 14 = 60 bytes, so the main part's record starts at 156. The size has to go to 45 + 22 = 67 and 156 + 24 = 180. The old positions, 22 and 120, would both belong to the other part. With the size in the right fields, the expected refusal is still a zip-bomb.

I could compute the position from the flag, for example by taking the last record when `k_main_last` is set. That would tie `declare_size` to the order in which libzip writes entries. I prefer to find the record by name: start where the end record points, compare each record's name with the main part's, and step over the name, extra and comment lengths otherwise. The record's own local header offset then leads to the local header. This gives the right fields in either order and does not need to know which one was asked for.

The name to look for depends on `k_near_name`, since the main part may be written as `word/Document.xml`. If `build_archive` and `declare_size` each chose it, the two could drift apart, so `main_entry_name` makes that choice once for both. The other entries are named `word/part` plus a number and `.xml`, so none of them can match either name.

The walk needs no entry count. If the name were missing, `record` would reach the end record, and the check that a whole record fits before `end` with its signature would stop the run. The existing checks stay: the archive opens with a local header, the end record is where it should be, and the directory starts with a proper record. The bound on a record becomes `end` instead of the size of the whole archive, which is slightly stricter. I also check the signature of the local header that the record points to, because that header is no longer necessarily at offset 0.

One case deserves a mention: an input with no 0xff byte after its first byte and any declared size has no other entries. The main part is then both first and last, and the flag makes no difference to the archive. That is harmless, so I do not reject such inputs.

What the target must pin down is that position never changes the verdict. I add no separate expectations for the new order, because the opening comment already states the rule: the walk's answer for the main part, a zip-bomb refusal when it is declared past the bound, and unreadable otherwise. `read_docx_text` presumably locates the part by its name, so the present reader should satisfy this, though a run of the target still has to confirm it. The opening comment and the one above `build_archive` also need to describe the new choice.

@@ -2,7 +2,8 @@
 // bytes as they come. Otherwise the target builds the archive with libzip from the input's parts
 // (cut at 0xff bytes: the main part, then other entries), so that every input's XML reaches the walk
 // rather than a checksum; the first byte also picks deflate or stored, a main part under a near name,
-// and a declared size written over the real one (four bytes after the first). The answer must be
+// a main part placed after the other entries (as word processors do), and a declared size written
+// over the real one (four bytes after the first). Wherever the main part is, the answer must be
 // the walk's answer of the main part, and each refusal of its kind: zip-bomb for every main part
 // declared past the bound and for nothing else, unreadable otherwise.
 #include <zip.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum : std::uint8_t { k_raw = 1, k_deflate = 2, k_near_name = 4, k_declared = 8 };
+enum : std::uint8_t { k_raw = 1, k_deflate = 2, k_near_name = 4, k_declared = 8, k_main_last = 16 };
 // Not a size: it says the size is in a ZIP64 field, which these archives lack, so they are damaged.
 constexpr std::uint32_t k_zip64_size = 0xffffffff;
 
@@ -30,7 +31,14 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// The archive's bytes: `main` first (as word/document.xml or a near name), then `others`.
+// The name the main part gets: the one the reader looks for, or a near one.
+std::string main_entry_name(std::uint8_t flags)
+{
+    return flags & k_near_name ? "word/Document.xml" : std::string(k_docx_document_entry);
+}
+
+// The archive's bytes: `main` (under main_entry_name) and `others`, with `main` first, or last
+// when the flags say so.
 std::string build_archive(const std::string& main, const std::vector<std::string>& others, std::uint8_t flags)
 {
     zip_error_t error;
@@ -53,9 +61,12 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), flags & k_deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
     };
-    add(flags & k_near_name ? "word/Document.xml" : std::string(k_docx_document_entry), main);
+    if (!(flags & k_main_last))
+        add(main_entry_name(flags), main);
     for (std::size_t i = 0; i < others.size(); ++i)
         add("word/part" + std::to_string(i) + ".xml", others[i]);
+    if (flags & k_main_last)
+        add(main_entry_name(flags), main);
     FUZZ_CHECK(zip_close(archive) == 0);
 
     FUZZ_CHECK(zip_source_open(memory.get()) == 0);
@@ -74,18 +85,35 @@
         bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// The main part's uncompressed size in its local header (the first) and its central directory record.
-void declare_size(std::string& bytes, std::uint32_t declared)
+// The little-endian number in the `count` bytes at `at`.
+std::size_t get_le(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t v = 0;
+    for (std::size_t i = count; i-- > 0;)
+        v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The uncompressed size of the entry `name` in its local header and its central directory record.
+void declare_size(std::string& bytes, const std::string& name, std::uint32_t declared)
 {
     FUZZ_CHECK(bytes.compare(0, 4, "PK\x03\x04") == 0);
-    put32(bytes, 22, declared);
-    // The first record of the central directory, where the end record (no comment) says it starts.
     FUZZ_CHECK(bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0);
-    std::size_t central = 0;
-    for (int i = 3; i >= 0; --i)
-        central = central << 8 | static_cast<std::uint8_t>(bytes[bytes.size() - 22 + 16 + i]);
-    FUZZ_CHECK(central + 46 <= bytes.size() && bytes.compare(central, 4, "PK\x01\x02") == 0);
-    put32(bytes, central + 24, declared);
+    const std::size_t end = bytes.size() - 22;
+    // The central directory starts where the end record (no comment) says. A missing `name` runs
+    // into the end record, which fails the check of the next record.
+    std::size_t record = get_le(bytes, end + 16, 4);
+    while (true) {
+        FUZZ_CHECK(record + 46 <= end && bytes.compare(record, 4, "PK\x01\x02") == 0);
+        auto name_length = get_le(bytes, record + 28, 2);
+        if (bytes.compare(record + 46, name_length, name) == 0)
+            break;
+        record += 46 + name_length + get_le(bytes, record + 30, 2) + get_le(bytes, record + 32, 2);
+    }
+    auto local = get_le(bytes, record + 42, 4);
+    FUZZ_CHECK(local + 30 <= record && bytes.compare(local, 4, "PK\x03\x04") == 0);
+    put32(bytes, local + 22, declared);
+    put32(bytes, record + 24, declared);
 }
 
 void check_built(const std::uint8_t* data, std::size_t size, std::uint8_t flags)
@@ -103,7 +131,7 @@
     parts.erase(parts.begin());
     auto bytes = build_archive(main, parts, flags);
     if (declared)
-        declare_size(bytes, *declared);
+        declare_size(bytes, main_entry_name(flags), *declared);
 
     auto text = read_docx_text(bytes);
     if (text.ok()) {
